The table-driven cases for JuceAAX_HostNotifier only describe what goes out at one send. A drag in the plug-in window usually outlasts that, so the host hears its start at one call and the rest at a later one, and no case in the table can describe this. Let a case carry on after its first send. Cover a gesture that spans two sends, and one begun again after the host has heard its start or its end. Also test a gesture that ends while the host is being told of its start. Existing cases and checks stay as they are.

A Case today holds a name, the changes to hold back and the calls expected from one sendHeldBack. The parameterised test does send a second time, but only after clearing sent, and it expects an empty vector there to prove that a change is not repeated. The test ends at that point, so no case can say what the notifier does with changes made after the host has already heard part of a gesture.

That gap matters because the interesting state in the notifier lies between sends. The header promises that a gesture whose end the host has not heard yet goes on, for the host, as one. Within one send, that promise only means that calls are merged before any of them leave. Once the touch has gone out, it means something stricter: a release still held back, followed by a new touch, must cancel out, because the host already regards the gesture as open.

Take parameter 2 with a touch and the value 0.1, then a send, then a release, a touch and the value 0.2, then another send. A notifier that wrongly marked the second touch as a new start would tell the host of two touches with no release between them. The present table has no way to write that sequence down, so that mistake could pass every case in it. With a second round, the case expects only setValue with 0.2 from the later send, and an extra touch or release fails the comparison.

The plain version of a long drag deserves its own case too. Parameter 6 is touched and set to 0.4, which goes out as a touch and a setValue. Then 0.6, 0.9 and a release are held back. The later send should give setValue with 0.9 followed by release, and no second touch. This shows that merging to the latest value also holds when the start of the gesture is no longer among the held-back calls.

The opposite boundary is a gesture that the host has heard in full. If parameter 8 is touched and released, and both calls go out, the next touch is a new gesture and has to reach the host, along with its value of 0.5. Without this case, a notifier that remembered a past gesture too long and swallowed the new touch would look correct in the other two.

I extend Case rather than write a separate test for each sequence. The sequences are data in the same form as the existing ones, and holdBack already replays such data. The two new members come last and have empty default initialisers, so the existing entries keep their three-part form and need no change. For them, the second round holds back nothing and expects nothing, which is true of any notifier that passes the check before it. I considered a vector of rounds, which would allow any number of sends, but it would force every existing entry into a deeper nesting for the sake of cases that need only two.

The second round belongs after the "sent once" check, not in place of it. That check keeps its meaning, and it leaves sent empty when the notifier behaves, so there is no need to clear it again. I also check that sent is still empty after the later changes are held back, because a notifier that called the host directly once a gesture was open would break the rule that only a host thread sends.

One more situation crosses a send in a way the table cannot express: the gesture ends from inside the very call that tells the host of its start. The existing test of a change during a send ends with calls for parameters 0 and 5, so the inner change concerns a different parameter. Here the release is for the same parameter, whose calls have just been taken. It has to be kept as new, and it has to go out after the touch has returned. The header says that what is held back during a send goes out next from the thread that is sending, so this should follow for the same index as well.

That needs a test of its own, since the callback itself must act on the notifier. It touches parameter 3, and the callback releases that index and calls sendHeldBack when it hears the touch. The expected calls are touch and then release, both with value 0, and a flag confirms that the callback is never entered while an earlier call is still running. The callback reacts only to touch, so the release does not start another round.

The comment on Case says that a case expects its calls from a single sendHeldBack, which stops being the full story, so it has to describe the second round. The comment above the parameterised test should also say what a gesture over two sends shows. The names of the new cases use letters only, because they become test names through the suite's name generator.

@@ -54,12 +54,15 @@
 }
 
 // A case feeds heldBack to the notifier in order and expects exactly atTheNextCall from a single
-// sendHeldBack.
+// sendHeldBack. A case that goes on after that send feeds heldBackAfterwards the same way and
+// expects exactly atTheCallAfter from a later one; a case of one round leaves both empty.
 struct Case
 {
     const char* name;
     std::vector<Sent> heldBack;
     std::vector<Sent> atTheNextCall;
+    std::vector<Sent> heldBackAfterwards {};
+    std::vector<Sent> atTheCallAfter {};
 };
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -79,6 +82,21 @@
     { "EachParameterOnce",
       { { Call::setValue, 7, 1.0f }, { Call::setValue, 1, 0.5f }, { Call::setValue, 7, 0.0f } },
       { { Call::setValue, 1, 0.5f }, { Call::setValue, 7, 0.0f } } },
+    { "AGestureGoesOnOverTwoSends",
+      { { Call::touch, 6, 0 }, { Call::setValue, 6, 0.4f } },
+      { { Call::touch, 6, 0 }, { Call::setValue, 6, 0.4f } },
+      { { Call::setValue, 6, 0.6f }, { Call::setValue, 6, 0.9f }, { Call::release, 6, 0 } },
+      { { Call::setValue, 6, 0.9f }, { Call::release, 6, 0 } } },
+    { "AGestureBegunAgainAfterItsStartWasSentGoesOnAsOne",
+      { { Call::touch, 2, 0 }, { Call::setValue, 2, 0.1f } },
+      { { Call::touch, 2, 0 }, { Call::setValue, 2, 0.1f } },
+      { { Call::release, 2, 0 }, { Call::touch, 2, 0 }, { Call::setValue, 2, 0.2f } },
+      { { Call::setValue, 2, 0.2f } } },
+    { "AGestureBegunAfterTheLastOnesEndWasSentIsNew",
+      { { Call::touch, 8, 0 }, { Call::release, 8, 0 } },
+      { { Call::touch, 8, 0 }, { Call::release, 8, 0 } },
+      { { Call::touch, 8, 0 }, { Call::setValue, 8, 0.5f } },
+      { { Call::touch, 8, 0 }, { Call::setValue, 8, 0.5f } } },
     { "IndicesOutsideTheParametersAreDropped",
       { { Call::setValue, -1, 0.5f }, { Call::touch, numParameters, 0 }, { Call::release, 3, 0 } },
       { { Call::release, 3, 0 } } },
@@ -88,7 +106,8 @@
 class JuceAaxHostNotifierCases : public ::testing::TestWithParam<Case> {};
 
 // Cases show coalescing: in AGestureGoesWhole the values 0.3 then 0.7 reach the host as 0.7 alone,
-// between the gesture's touch and release.
+// between the gesture's touch and release. Where a gesture goes on over two sends, the later one
+// tells the host only what it has not heard yet.
 TEST_P (JuceAaxHostNotifierCases, SendsAtTheNextCallWhatWasHeldBack)
 {
     std::vector<Sent> sent;
@@ -107,6 +126,14 @@
     sent.clear();
     notifier.sendHeldBack();
     EXPECT_EQ (sent, std::vector<Sent> {}) << "sent once";
+
+    // The second round starts from what the host has already heard in the first.
+    for (const auto& change : GetParam().heldBackAfterwards)
+        holdBack (notifier, change);
+
+    EXPECT_EQ (sent, std::vector<Sent> {}) << "nothing more before a host thread sends again";
+    notifier.sendHeldBack();
+    EXPECT_EQ (sent, GetParam().atTheCallAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, JuceAaxHostNotifierCases, ::testing::ValuesIn (cases),
@@ -146,6 +173,35 @@
     EXPECT_EQ (sent, (std::vector<Sent> { { Call::setValue, 0, 1.0f }, { Call::setValue, 5, 0.25f } }));
 }
 
+TEST (JuceAaxHostNotifier, AGestureEndedDuringItsTouchIsReleasedAfterIt)
+{
+    // The gesture ends inside the call that tells the host of its start: the
+    // release is held back as new, and goes out once the touch has returned.
+    std::vector<Sent> sent;
+    bool insideSend = false, nested = false;
+    JuceAAX_HostNotifier* self = nullptr;
+    JuceAAX_HostNotifier notifier (numParameters, [&] (Call call, int index, float value) {
+        nested = nested || insideSend;
+        insideSend = true;
+        sent.push_back ({ call, index, value });
+
+        // Only the touch calls back in, so the release does not start another round.
+        if (call == Call::touch)
+        {
+            self->release (index);
+            self->sendHeldBack();
+        }
+
+        insideSend = false;
+    });
+    self = &notifier;
+
+    notifier.touch (3);
+    notifier.sendHeldBack();
+    EXPECT_FALSE (nested);
+    EXPECT_EQ (sent, (std::vector<Sent> { { Call::touch, 3, 0 }, { Call::release, 3, 0 } }));
+}
+
 TEST (JuceAaxHostNotifier, TheHostIsLeftWithTheLatestValuesWhicheverThreadsSend)
 {
     // A message thread changes three parameters while two host threads send
